The message benchmarks measure post-to-handler latency only while the user-interface thread is idle. That shows what a wake-up costs, but not how long a message waits when several threads post at once and a backlog builds up, which is where a slow or contended queue would hurt most. We want latency figures for a fixed-size burst shared among one, two, four and eight posting threads, with the same median, 99th percentile and maximum as the idle measurement, plus messages per second. The idle benchmark should keep its name and its counters.

The opening comment states what is measured today: how many messages reach the handler per second, and how long one takes when the user-interface thread is idle. The idle case has one poster that sleeps 200 microseconds before each post, so the receiver is normally blocked in `GetMessageW` when the message arrives. Its p50, p99 and max therefore describe a wake-up. They say almost nothing about time spent waiting behind other messages, or about several threads competing to append to one queue.

The missing measurement is a burst. Several threads post at the same time, the receiver drains as fast as it can, and every message carries its own stamp. A sample then includes the dispatch of everything queued ahead of it as well as any contention among the posters. I want the total burst size to stay fixed while the poster count varies, because otherwise eight posters would also mean a deeper queue and the two effects could not be told apart.

The handler already does most of the work for a stamped message: it subtracts `lparam` from `NowNs()` and pushes the result into the vector behind `g_latencies`. What it does not do is increase `g_handled`. `Pump` loops while `g_handled < until_handled`, so stamped messages alone never bring it to an end. If I call `Pump(1)` after resetting the count and one `kStamped` message arrives, the handler records a latency, the count stays 0, and `Pump` goes back into `GetMessageW`. Once the handler counts stamped messages too, the count becomes 1 and `Pump` returns.

That is why I count in the handler instead of writing a second receive loop that inspects `message.message`. A separate loop would need its own counter and its own treatment of `WM_QUIT` and errors, which `Pump` already covers with its `> 0` test. The comment on `Pump` speaks of the 100000th `kWork`, so it has to say that either kind of message counts. The idle benchmark does not need the count to decide when an iteration ends, so the extra increment does not affect its samples in any meaningful way.

In the same branch the handler stores `true` into `g_latency_seen`, and the idle poster stores `false` into it before each post. Nothing ever loads it. The idle poster is actually paced by comparing `requested` with `sent`. In a burst that store would run once for every message on the path being measured, without telling anyone anything. I drop the flag completely, which leaves the stamp, the `push_back` and a plain increment in the handler.

The increment can stay non-atomic. The comment above `g_handled` says that it is written by the handler and reset by the benchmarks, all on the thread that pumps the messages, and the burst respects that. The receiving thread resets the count before it releases the posters, and the posters never touch it. The only state they share with the receiver is a stop flag and a round counter, and both are atomic.

For the posters I prefer threads that live for the whole benchmark over threads created in every iteration. Starting eight threads inside the timed loop would add their creation to the batch time. It would also stagger them, so that the first could finish its share before the last had started, and the burst would not be contended at all. Instead, each poster keeps a private `done` count and yields while `rounds` equals it. One `fetch_add` on `rounds` then releases all of them together, much as `requested` releases the idle poster.

This pacing cannot lose or mix up rounds. `Pump(burst)` returns normally only after every message of the round has been handled, so every poster has made its last post of that round by then. One of them may not have reached `++done` when the receiver raises `rounds` again, but it increments and then sees that the two values still differ. No poster can run ahead either, because `rounds` is raised only after the previous burst has been drained. At the end, setting `stop` lets each poster leave its loop, and all are joined before the locals they refer to go out of scope.

The arguments are the poster count and the total burst. With 4 posters and a burst of 8192, each one posts 2048 messages per round. With 8 posters the share is 1024, and with 1 poster it is the full 8192. The benchmark waits for `posters * per_poster` and not for the raw argument, because a burst that does not divide evenly would otherwise leave `Pump` waiting for messages nobody posts. For example, 3 posters with 8192 would send 2730 each, 8190 in total, and waiting for 8192 would block forever.

The iteration count is fixed at 100, so the number of samples is known: 100 rounds of 8192 give 819200 values of eight bytes, about 6.5 MB. Reserving that number up front keeps `push_back` from reallocating while messages are waiting, which would otherwise show up as a false spike in the maximum. Letting the library choose the iteration count would make both the memory and the sample size vary between runs, and a p99 is easier to compare when it always rests on the same number of samples.

The sorting and the percentile lookup currently sit inline at the end of the idle benchmark. The burst needs exactly the same figures, and a second copy of the index rule could drift away from the first. I move the code into `ReportLatencies` and call it from both places. The rule is unchanged: the fraction times `size() - 1`, truncated. For the idle run's 5000 samples, p99 is still index 4949 and the maximum is still index 4999. For 819200 burst samples, p99 is index 811007 and the maximum is index 819199. An empty vector still gives 0.

The counter names remain `p50_us`, `p99_us` and `max_us`, so idle and burst results can be read side by side. The idle benchmark also keeps its registration, with 5000 iterations and microseconds as its unit. The burst reports its round time in milliseconds, since one round covers thousands of messages, and it sets the items processed so that the library prints messages per second as well.

The results need some care in reading. On a machine with fewer free cores than posters plus the receiver, the larger poster counts also measure the scheduler. The stamp is taken just before `PostMessageW`, so a poster that is held up inside the call adds that delay to its own sample. I want that, because contention on the queue is part of what a posting thread experiences.

There is no expected time to assert here, since absolute latencies depend on the machine. What a check should pin down is the structure: each of the four poster counts finishes without hanging, the items processed equal iterations times 8192, and p50 is no greater than p99, which is no greater than max. The idle benchmark should still report all three counters under its old name. I have not run any of this yet, so building the target and running both latency benchmarks is the first thing to do afterwards.

@@ -1,5 +1,6 @@
-// Messages posted from another thread to a window: how many reach the handler per second,
-// and how long one takes from post to handler when the user-interface thread is idle.
+// Messages posted from other threads to a window: how many reach the handler per second, and how
+// long one takes from post to handler, both when the user-interface thread is idle and when
+// several threads post a burst at once.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +36,8 @@
 // Written by the handler and reset by the benchmarks, all on the thread that pumps the window's
 // messages.
 std::int64_t g_handled = 0;
-// Points at the latency benchmark's local vector only while that benchmark runs.
+// Points at the running latency benchmark's local vector, and is null outside those benchmarks.
 std::vector<std::int64_t>* g_latencies = nullptr;
-std::atomic<bool> g_latency_seen{false};
 
 LRESULT CALLBACK BenchProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kWork) {
@@ -47,7 +47,8 @@
   if (message == kStamped) {
     // Post-to-handler time in nanoseconds: now minus the stamp the poster put in lParam.
     g_latencies->push_back(NowNs() - static_cast<std::int64_t>(lparam));
-    g_latency_seen.store(true, std::memory_order_release);
+    // Counted as well, so that Pump can wait for a burst of stamped messages.
+    ++g_handled;
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -71,10 +72,27 @@
 void Pump(std::int64_t until_handled) {
   MSG message{};
   // Stops when the count reaches until_handled, or when GetMessageW returns 0 on WM_QUIT or -1 on
-  // error; with a batch of 100000 it returns after the 100000th kWork.
+  // error; with a batch of 100000 it returns after the 100000th kWork or kStamped.
   while (g_handled < until_handled && GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
   }
+}
+
+// Sorts the post-to-handler times and reports their median, 99th percentile and maximum.
+void ReportLatencies(benchmark::State& state, std::vector<std::int64_t>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  // Index is fraction times (n - 1), truncated: with 5000 samples p99 takes index 4949 and max
+  // index 4999; nanoseconds become microseconds, and an empty set gives 0.
+  auto at = [&](double fraction) {
+    return latencies.empty()
+               ? 0.0
+               : static_cast<double>(
+                     latencies[static_cast<size_t>(fraction * (latencies.size() - 1))]) /
+                     1000.0;
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = at(1.0);
 }
 
 void BM_PostFromAnotherThreadToHandler(benchmark::State& state) {
@@ -115,7 +133,6 @@
       // iteration.
       if (requested.load() > sent) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        g_latency_seen.store(false);
         PostMessageW(window, kStamped, 0, static_cast<LPARAM>(NowNs()));
         ++sent;
       } else {
@@ -134,25 +151,68 @@
   }
   stop = true;
   poster.join();
-  std::sort(latencies.begin(), latencies.end());
-  // Index is fraction times (n - 1), truncated: with 5000 samples p99 takes index 4949 and max
-  // index 4999; nanoseconds become microseconds, and an empty set gives 0.
-  auto at = [&](double fraction) {
-    return latencies.empty()
-               ? 0.0
-               : static_cast<double>(
-                     latencies[static_cast<size_t>(fraction * (latencies.size() - 1))]) /
-                     1000.0;
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = at(1.0);
+  ReportLatencies(state, latencies);
   g_latencies = nullptr;
 }
 BENCHMARK(BM_PostToHandlerLatencyIdle)
     ->Iterations(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// A burst split evenly among several posters. Every message is stamped, so a sample includes the
+// time the message waits behind those queued before it.
+void BM_PostToHandlerLatencyBurst(benchmark::State& state) {
+  HWND window = BenchWindow();
+  const std::int64_t posters = state.range(0);
+  const std::int64_t per_poster = state.range(1) / posters;
+  // What is really posted per round, also when the burst does not divide evenly.
+  const std::int64_t burst = posters * per_poster;
+  std::vector<std::int64_t> latencies;
+  // As in the idle benchmark, the handler must not reallocate while messages wait.
+  latencies.reserve(static_cast<size_t>(state.max_iterations * burst));
+  g_latencies = &latencies;
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  // The posters live for the whole benchmark, so that starting them is not timed and raising
+  // rounds releases them all together.
+  std::vector<std::thread> threads;
+  for (std::int64_t p = 0; p < posters; ++p) {
+    threads.emplace_back([&] {
+      int done = 0;
+      while (!stop.load()) {
+        if (rounds.load() == done) {
+          std::this_thread::yield();
+          continue;
+        }
+        for (std::int64_t i = 0; i < per_poster; ++i) {
+          PostMessageW(window, kStamped, 0, static_cast<LPARAM>(NowNs()));
+        }
+        ++done;
+      }
+    });
+  }
+  for (auto _ : state) {
+    // Reset before the posters are released, so the count belongs to this round.
+    g_handled = 0;
+    rounds.fetch_add(1);
+    Pump(burst);
+  }
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  ReportLatencies(state, latencies);
+  state.SetItemsProcessed(state.iterations() * burst);
+  g_latencies = nullptr;
+}
+// The burst stays the same size, so only the number of posters differs between the runs.
+BENCHMARK(BM_PostToHandlerLatencyBurst)
+    ->ArgNames({"posters", "burst"})
+    ->Args({1, 8192})
+    ->Args({2, 8192})
+    ->Args({4, 8192})
+    ->Args({8, 8192})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
